The connection screen sets up its back header twice: once for the error view and once for the loaded page. Both copies spell out the same back variant, the "/connections" fallback and the large title size, so a change to one can easily miss the other. Define that shared setup in one place, with titles, subtitle, trailing buttons and back behaviour staying exactly as they are.

The error branch of `render()` and the header part of `fillPage()` each construct a `PageHeader` by hand. Both pass `PageHeaderVariant::back`, an `onBack` lambda that calls `goBack(this, QStringLiteral("/connections"))`, and `PageHeader::kLargeTitleSize`. Only the title, the subtitle and the trailing widget differ. The three shared values are a decision about this screen, not about either view. If the fallback route or the title size changed in one copy only, the header would behave or look different depending on whether the connection had loaded. The compiler would not notice, because `PageHeaderOptions` has its own defaults for both: an empty `onBack` falls back to "/", and the title size is 18.

I want a small free function in the anonymous namespace that takes the screen, the title, and an optional subtitle and trailing widget. A private member function would need a declaration in the class header, and it would gain nothing, since the only thing it needs from the screen is the widget pointer for `goBack`. Sharing just a route constant would be smaller, but it would leave the variant, the lambda and the title size repeated. The refresh and edit buttons stay in `fillPage()`, because only the loaded page has them, and they reach the function as one finished `trailing` widget.

The optional arguments have to reproduce what the error view gets today. It names neither `subtitle` nor `trailing`, so it receives an empty `QString` and a null pointer from `PageHeaderOptions`. The new parameters default to the same two values. The lambda captures the screen pointer it is given, which is the same object as the captured `this`, so the lifetime situation does not change. The object name `connection-header` is set only on the loaded page's header, so I leave that call in `fillPage()` and do not give the error header a name it lacks now.

Take a business named "Corner Shop" in the category "Others". At present `fillPage()` builds the title "Corner Shop" and the subtitle "Others · Business or place" inside the options initializer. With the change, the kind text goes into a local first, and the joined string is passed as an argument, which gives the same subtitle. A person in that category still gets "Others · Person". In the error state, the title is "Connection" with no subtitle and no trailing widget, both before and after.

No caller has to change, since the construction is internal to the screen. A test worth having would put the screen into each state in turn and check the title, the subtitle, and that the back button falls back to "/connections" when there is no earlier page. It would hold under the present code as well as the new code, which is the right property for a check on a refactoring.

@@ -77,6 +77,19 @@
                  : QStringLiteral("Reconnect them to ask");
 }
 
+// The back header shared by the page and the error view, so that both look the same and fall back
+// to the connections list. The error view has neither a subtitle nor trailing buttons.
+PageHeader* connectionHeader(QWidget* screen, const QString& title, const QString& subtitle = {},
+                             QWidget* trailing = nullptr) {
+  return new PageHeader(
+      PageHeaderVariant::back, title,
+      PageHeaderOptions{
+          .subtitle = subtitle,
+          .trailing = trailing,
+          .onBack = [screen] { goBack(screen, QStringLiteral("/connections")); },
+          .titleSize = PageHeader::kLargeTitleSize});
+}
+
 }  // namespace
 
 ConnectionDetailScreen::ConnectionDetailScreen(ProviderContainer& container, QString id,
@@ -126,10 +139,7 @@
     auto* box = new QWidget;
     auto* column = new QVBoxLayout(box);
     column->setContentsMargins(pagePadding(this));
-    column->addWidget(
-        new PageHeader(PageHeaderVariant::back, QStringLiteral("Connection"),
-                       {.onBack = [this] { goBack(this, QStringLiteral("/connections")); },
-                        .titleSize = PageHeader::kLargeTitleSize}));
+    column->addWidget(connectionHeader(this, QStringLiteral("Connection")));
     // The callback only invalidates the provider; the states that follow reach render() through
     // the listener, which swaps this view out.
     auto* error = new ErrorView(state.error(),
@@ -218,15 +228,9 @@
                               [this] { navigate(AppRoutes::editConnection(id_)); });
   edit->setObjectName(QStringLiteral("connection-edit"));
   trailingRow->addWidget(edit);
-  header_ = new PageHeader(
-      PageHeaderVariant::back, d.name,
-      PageHeaderOptions{
-          .subtitle = d.category + QStringLiteral(" · ") +
-                      (d.kind == ConnectionKind::business ? QStringLiteral("Business or place")
-                                                          : QStringLiteral("Person")),
-          .trailing = trailing,
-          .onBack = [this] { goBack(this, QStringLiteral("/connections")); },
-          .titleSize = PageHeader::kLargeTitleSize});
+  const QString kind = d.kind == ConnectionKind::business ? QStringLiteral("Business or place")
+                                                          : QStringLiteral("Person");
+  header_ = connectionHeader(this, d.name, d.category + QStringLiteral(" · ") + kind, trailing);
   header_->setObjectName(QStringLiteral("connection-header"));
   headerSlot_->addWidget(header_);
 
